In the dialog test support, runFades() and settle() each work out for themselves which of the owner's hosts still have a running timer, one with a loop and one with an algorithm over the same list. If one changes without the other, settle() could stop early or keep waiting for hosts that runFades() does not step. Make both rely on one definition, with the same behaviour for the tests.

runFades() and settle() ask the same question in two forms. In each frame, runFades() walks owner.hosts(), keeps those for which isTimerRunning() is true, and stores them as SafePointers before it calls timerCallback() on each. settle() copies owner.hosts() into a local vector and uses std::none_of with a lambda around the same isTimerRunning() call to decide whether to return. The two agree today, but only because the condition is written the same way twice. settle() is only right if it waits for exactly the hosts that runFades() steps, so I want that rule in one place.

I will put the gathering loop into a file-local function, runningHosts(), which returns the vector of SafePointers. runFades() iterates over its result, and settle() checks whether the result is empty. A smaller predicate that takes a single host would share only the isTimerRunning() call and leave both traversals in place. A bool function for settle() alone would not help runFades(), which needs the hosts themselves. The function belongs in an unnamed namespace, because only these two functions need it and the header can stay as it is. A short alias for the SafePointer type keeps the signature readable.

The SafePointers have to survive the move. A timer call can end a fade and delete its host, which changes the owner's list, so the hosts must be collected before the first call, and the null check in the loop must remain. The range-based for keeps the returned vector alive until the loop ends, so iterating over the temporary is safe. A host whose timer is stopped by an earlier call in the same frame still gets its own call, as it does now, since the list is fixed before the calls begin.

In settle(), the early return becomes part of the loop condition, next to the limit of 100. Take two hosts of which one is still fading: today std::none_of gives false and one frame runs; with the new condition the vector holds one entry, is not empty, and the same frame runs. Once that timer has stopped, std::none_of gives true and settle() returns, while the new condition finds an empty vector and ends the loop. For a timer that never stops, both forms run 100 frames, which is 1600 ms of manual clock at 16 ms per frame, and then give up. With no hosts at all, neither runs a frame, so the clock does not move.

The signatures of runFades() and settle() stay the same, so the dialog tests that call them need no change. Those tests already step fades by 250 ms and then settle, which should exercise both uses of the shared function. What they need to keep pinning down is that a host deleted during a frame is skipped and that settle() leaves no fade running. The comment about gathering first moves to the new function, where the SafePointers are made, and a shorter one stays at the loop to explain the null check.

@@ -60,6 +60,22 @@
     return result;
 }
 
+namespace
+{
+using HostPointer = juce::Component::SafePointer<QorDialog::EmbeddedDialogHost>;
+
+// The hosts whose timer runs at this moment. They are SafePointers because a timer call can end
+// a fade and delete its host, which changes the owner's list; the pointer turns null in that case.
+std::vector<HostPointer> runningHosts (const StubOwner& owner)
+{
+    std::vector<HostPointer> running;
+    for (auto* h : owner.hosts())
+        if (h->isTimerRunning())
+            running.emplace_back (h);
+    return running;
+}
+} // namespace
+
 void runFades (StubOwner& owner, ui::ManualClock& clock, int ms, const std::function<void()>& eachFrame)
 {
     for (int elapsed = 0; elapsed < ms; elapsed += Qorvane::ui::ModalTransitionHost::frameMs)
@@ -68,15 +84,8 @@
         // 250 ms would be 15 full frames and one of 10.
         clock.advance ((juce::uint32) juce::jmin (Qorvane::ui::ModalTransitionHost::frameMs, ms - elapsed));
 
-        // The hosts are gathered first because a timer call can end a fade and delete its host,
-        // which changes the owner's list. A SafePointer turns null in that case, and the host is
-        // skipped.
-        std::vector<juce::Component::SafePointer<QorDialog::EmbeddedDialogHost>> running;
-        for (auto* h : owner.hosts())
-            if (h->isTimerRunning())
-                running.emplace_back (h);
-
-        for (auto& h : running)
+        // The hosts are gathered before the first call; one deleted since then is skipped.
+        for (auto& h : runningHosts (owner))
             if (h != nullptr)
                 h->timerCallback();
 
@@ -88,13 +97,8 @@
 void settle (StubOwner& owner, ui::ManualClock& clock)
 {
     // Bounds the wait to 100 frames, so a timer that never stops cannot hang the test.
-    for (int guard = 0; guard < 100; ++guard)
-    {
-        const auto hosts = owner.hosts();
-        if (std::none_of (hosts.begin(), hosts.end(), [] (auto* h) { return h->isTimerRunning(); }))
-            return;
+    for (int guard = 0; guard < 100 && ! runningHosts (owner).empty(); ++guard)
         runFades (owner, clock, Qorvane::ui::ModalTransitionHost::frameMs);
-    }
 }
 
 int greyAtCorner (StubOwner& owner)
